`CMapDB.get_cmap` and `CMapDB.get_unicode_map` read data files only from `CMAP_PATH` (or the system folder) and the companion package's cmap folder. A program that ships its own data files has to change an environment variable for the whole process to load one map.

Let both methods take an optional `directory` argument, a str, bytes or `os.PathLike`, which is searched before the usual folders. A file found there should load even without the companion package. When `directory` is omitted, None, or does not hold the file, the lookup should go on as it does today.

Both loading methods get their file from `find_data_file`, which takes only a name. It asks `cmap_directories()` for the folders, gives up if that fails, and passes the list to `find_cmap_file`. The folders are `CMAP_PATH` or the system folder, followed by the companion package's own folder, so a caller has no say in them for a single lookup. The only lever is an environment variable, which belongs to the whole process and also affects the fonts built during extraction calls. That is awkward for a library that bundles one extra CMap, or for two components that need different data sets.

There is a second effect. `find_data_file` returns early when `cmap_directories()` gives nothing, and the docstrings list ImportError for a companion package that cannot be imported. If I simply put the caller's folder at the front of that list, a file sitting in that folder would still be unreachable without the package. So I search `directory` by itself first, with a one-element span passed to `find_cmap_file`, and return at once on a hit. Only a miss goes on to `cmap_directories()`, which then runs exactly as it does now, including its failures and the "CMap not found: " KeyError.

Reusing `find_cmap_file` rather than joining the path by hand keeps one definition of what a folder holds. Its contract follows symbolic links and skips a file whose canonical path leaves its directory, and the caller's folder should obey the same rule. It also keeps the "to-unicode-" prefix working unchanged, since `get_unicode_map` already adds it to the name before the lookup.

For the argument itself, `extract_path` in the binding layer already accepts str, bytes and `os.PathLike`, raises TypeError naming the argument for anything else, and raises ValueError for a path with an embedded NUL. A small helper, `read_directory`, wraps it and treats both a missing argument and None as no folder, so the two methods cannot drift apart. Because `get_cmap` now has an optional parameter, it calls `parse_args` directly with two names, one of them required, instead of going through `read_name`. In `get_unicode_map` the new parameter comes after `vertical`, so existing positional calls keep their meaning.

Take `get_cmap("Custom-H", directory="/data/cmaps")` where that folder holds Custom-H.json.gz. Today the method declares only `name`, so the extra keyword is refused with a TypeError. With the new lines the path is found in /data/cmaps and loaded, and neither `CMAP_PATH` nor the package is consulted. If the folder lacks the file, the same call ends as `get_cmap("Custom-H")` does now, which is a KeyError when the usual folders do not hold it either. Likewise, `get_unicode_map("Adobe-Japan1", directory=p)` looks for to-unicode-Adobe-Japan1.json.gz in `p` first.

The identity names stay ahead of any lookup. `get_cmap("Identity-V", directory=p)` still gives a vertical IdentityCMap without reading `p`, although a `directory` of the wrong type is rejected before that test, as a bad name is. A file that is found in `directory` but cannot be parsed raises ValueError and does not fall back to another folder. That matches how a broken file is treated today, and quietly loading different data would hide the caller's mistake.

The docstrings carry the signatures, so they need the new parameter, the search order and the extra reasons for TypeError and ValueError. The opening comment says the search directories are read for every CMapDB lookup, which stops being true once the caller's folder can answer first, so it needs a correction too.

Tests should place a small data file in a temporary folder and load it through both methods, with the path given as a str and as a `pathlib.Path`. They should also check that the file in `directory` wins over one of the same name in `CMAP_PATH`, and that None and a folder without the file give the ordinary result. Two further cases matter: an int as `directory` raises TypeError, and a hit succeeds while the companion package cannot be imported.

@@ -1,7 +1,8 @@
 // Binding area, fonts and CMaps: CMapDB, the predefined CMaps and Unicode
 // maps by name, and the search directories of their data files (CMAP_PATH
 // or the system folder, then the companion package's "cmap" folder), read
-// on the calling thread: for every CMapDB lookup, and once per extraction
+// on the calling thread: for every CMapDB lookup that the caller's own
+// directory (when given) does not answer, and once per extraction
 // call for the fonts its workers build. Finding, reading and parsing the
 // files is the core's (font/cmap_data).
 #include <cstdlib>
@@ -54,8 +55,13 @@
   return dirs;
 }
 
-// The data file "{name}.json.gz"; KeyError when no directory holds it.
-std::optional<fs::path> find_data_file(const std::string& name) {
+// The data file "{name}.json.gz": the one in `directory` when that is given
+// and holds it (neither CMAP_PATH nor the companion package is needed
+// then), else from the search directories; KeyError when none holds it.
+std::optional<fs::path> find_data_file(const std::string& name, const std::optional<fs::path>& directory) {
+  if (directory) {
+    if (auto own = find_cmap_file(std::span<const fs::path>(&*directory, 1), name)) return own;
+  }
   auto dirs = cmap_directories();
   if (!dirs) return std::nullopt;
   auto found = find_cmap_file(*dirs, name);
@@ -76,14 +82,29 @@
   return extract_str(out[0], "name", name);
 }
 
+// The optional `directory` argument: left empty when it is missing (null)
+// or None. False with the exception set when it is not a path.
+bool read_directory(PyObject* arg, std::optional<fs::path>& directory) {
+  if (!arg || arg == Py_None) return true;
+  std::string path;
+  if (!extract_path(arg, "directory", path)) return false;
+  directory.emplace(std::move(path));
+  return true;
+}
+
 PyObject* cmapdb_get_cmap(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"name", "directory"};
+  PyObject* out[2];
+  if (!parse_args("get_cmap", args, nargs, kwnames, names, 1, out)) return nullptr;
   std::string raw;
-  if (!read_name("get_cmap", args, nargs, kwnames, raw)) return nullptr;
+  if (!extract_str(out[0], "name", raw)) return nullptr;
+  std::optional<fs::path> directory;
+  if (!read_directory(out[1], directory)) return nullptr;
   const std::string name = strip_nul(std::move(raw));
   const bool name_vertical = CMapDB::is_vertical(name);
   if (CMapDB::is_identity_cmap_byte(name)) return identity_cmap_byte_to_py(IdentityCMapByte{name_vertical});
   if (CMapDB::is_identity_cmap(name)) return identity_cmap_to_py(IdentityCMap{name_vertical});
-  auto path = find_data_file(name);
+  auto path = find_data_file(name, directory);
   if (!path) return nullptr;
   auto cmap = load_cmap_file(*path, name);
   if (!cmap) return value_error(cmap.error().message);
@@ -91,15 +112,17 @@
 }
 
 PyObject* cmapdb_get_unicode_map(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"name", "vertical"};
-  PyObject* out[2];
+  static const char* const names[] = {"name", "vertical", "directory"};
+  PyObject* out[3];
   if (!parse_args("get_unicode_map", args, nargs, kwnames, names, 1, out)) return nullptr;
   std::string raw;
   if (!extract_str(out[0], "name", raw)) return nullptr;
   bool vertical = false;
   if (out[1] && !extract_bool(out[1], "vertical", vertical)) return nullptr;
+  std::optional<fs::path> directory;
+  if (!read_directory(out[2], directory)) return nullptr;
   const std::string name = strip_nul(std::move(raw));
-  auto path = find_data_file("to-unicode-" + name);
+  auto path = find_data_file("to-unicode-" + name, directory);
   if (!path) return nullptr;
   auto table = load_cid2unichr_file(*path, vertical);
   if (!table) return value_error(table.error().message);
@@ -133,33 +156,36 @@
 
 PyMethodDef cmapdb_methods[] = {
     {"get_cmap", MARLVEN_FASTCALL(cmapdb_get_cmap), kClassFast,
-     "get_cmap($cls, name)\n--\n\n"
+     "get_cmap($cls, name, directory=None)\n--\n\n"
      "Load a predefined CMap by name.\n\n"
      "Identity-H/V and DLIdent-H/V give an IdentityCMap, OneByteIdentityH/V an IdentityCMapByte;\n"
-     "other names are read from NAME.json.gz in CMAP_PATH (or the system folder), then in the\n"
-     "companion package's cmap folder. A name ending in V is vertical.\n\n"
-     "Args:\n"
-     "    name: the CMap name (str); NUL characters are dropped.\n\n"
+     "other names are read from NAME.json.gz in directory (when given), then in CMAP_PATH (or the\n"
+     "system folder), then in the companion package's cmap folder. A name ending in V is vertical.\n\n"
+     "Args:\n"
+     "    name: the CMap name (str); NUL characters are dropped.\n"
+     "    directory: a folder searched before the others (str, bytes or os.PathLike; default None);\n"
+     "        a file found there needs no companion package.\n\n"
      "Returns:\n"
      "    A CMap, IdentityCMap or IdentityCMapByte.\n\n"
      "Raises:\n"
-     "    TypeError: name is not a str.\n"
+     "    TypeError: name is not a str or directory is not a path.\n"
      "    KeyError: no data file holds the CMap.\n"
-     "    ValueError: the data file cannot be read or parsed.\n"
+     "    ValueError: the data file cannot be read or parsed, or directory holds a NUL.\n"
      "    ImportError: the companion package cannot be imported."},
     {"get_unicode_map", MARLVEN_FASTCALL(cmapdb_get_unicode_map), kClassFast,
-     "get_unicode_map($cls, name, vertical=False)\n--\n\n"
+     "get_unicode_map($cls, name, vertical=False, directory=None)\n--\n\n"
      "Load the CID to text map of a character collection by name.\n\n"
      "The data file is to-unicode-NAME.json.gz, searched like get_cmap's.\n\n"
      "Args:\n"
      "    name: the collection name, such as \"Adobe-Japan1\" (str); NUL characters are dropped.\n"
-     "    vertical: load the vertical-writing variant (default False).\n\n"
+     "    vertical: load the vertical-writing variant (default False).\n"
+     "    directory: a folder searched before the others, as for get_cmap (default None).\n\n"
      "Returns:\n"
      "    A UnicodeMap whose attrs name it (and carry WMode 1 when vertical).\n\n"
      "Raises:\n"
-     "    TypeError: name is not a str or vertical is not a bool.\n"
+     "    TypeError: name is not a str, vertical is not a bool or directory is not a path.\n"
      "    KeyError: no data file holds the map.\n"
-     "    ValueError: the data file cannot be read or parsed.\n"
+     "    ValueError: the data file cannot be read or parsed, or directory holds a NUL.\n"
      "    ImportError: the companion package cannot be imported."},
     {"is_vertical", MARLVEN_FASTCALL(cmapdb_is_vertical), kClassFast,
      "is_vertical($cls, name)\n--\n\n"
